The "migrate" request always carries over the room keys of the whole legacy database. An app that wants the old history of a few rooms has no way to say so, and it pays for opening every other room's pickle too. Let the request carry an optional "rooms" array of room ids and import keys of those rooms alone. Rows known to belong to other rooms should stay unopened and not count as skipped. An empty array imports nothing; a value that is not an array of valid room ids fails with "invalid request". Requests without "rooms" must behave as today.

Today handle_migrate takes its parameters from the request and hands the session, the file and the directory to migrate_legacy_store. Nothing in that call can express a choice of rooms. Inside, read_legacy_store walks the rows, calls convert_row on the text of each one, and either appends the result to out.keys or increments out.skipped. The unit of work is therefore the whole database, whatever the app needs.

The cost sits mostly in convert_row. It parses the row, and then it tries to open the pickle in one or two formats before the key can be exported. Opening a pickle means key derivation and decryption, so it is probably the expensive step for a large history. A choice of rooms is worth most if it is made before that step, while the row is only parsed JSON.

The row already carries what I need, because its room_id member is plain text beside the pickle. The only obstacle is that convert_row does the parsing itself, so the loop never sees the room. I move the parse into the loop and let convert_row take the parsed row. Its is_object check stays where it is, so text that does not parse still becomes a null value and is still refused there.

I considered giving convert_row the filter as well, but its result has only two states: an exported key or none. A row of an unwanted room would come back as none, and the loop would count it as skipped. That would be misleading, because skipped stands for rows that did not convert. Deciding in the loop keeps the meaning of the count and needs no third result state.

Filtering in the SQL statement is another candidate. It would need SQLite's JSON functions on the stored value, and those raise an error on malformed text. One damaged row would then end the whole migration, whereas today it costs only its own room's old messages. Removing unwanted keys from the finished list would avoid that problem, but every pickle would already have been opened, so nothing would be saved.

The choice itself becomes a small RoomFilter class around an optional set of ids. No set means that every room is wanted, and a set means exactly its members. That keeps a missing list apart from an empty one, which matters: an app whose selection is empty must not receive the complete history by accident. With an empty array, rows with a readable room are passed over and the answer is 0.

Some rows have no readable room: the text is not a JSON object, or room_id is missing or not a string. I cannot tell whether such a row belongs to a wanted room, so the filter lets it through. convert_row refuses the non-object at once, and it should refuse the missing room_id in its later checks, so both end up in the skipped count as they do without a list. A room_id that is a string but no valid id matches nothing in the set, so a limited request passes it over.

For bad input I follow str_param, which fails with "invalid request" for anything but a string. A "rooms" value that is no array, an element that is no string, and an element that RoomId::try_parse refuses all fail the same way. Dropping a bad element quietly would leave that room's history behind, and the app would have no hint of it. An explicit null also fails, because only a missing member means every room.

The list has to be read before the try in handle_migrate. Inside it, the catch would turn the failure into "history migration" and hide that the request itself was wrong. I read it after the directory, so a request whose file is no regular file still gets 0 before "rooms" is looked at, just as "directory" is treated now. The comment there speaks of both parameters, and with three of them it needs new wording.

The header declares read_legacy_store with two parameters and migrate_legacy_store with three, and both must stay callable that way. I give each a file-local overload that takes the filter and holds the present body. The declared functions forward to it with a default RoomFilter, which wants everything. Their callers therefore get the same rows, the same count and the same failures as before.

There is one detail on the new path. The loop wraps the row text in WipedText, and convert_row wipes the pickle in the parsed copy after use. A row that is passed over never reaches that wipe, so the loop has to do it before continuing. wipe_keys already contains the same check for a string member, so I pull it out as wipe_member and use it in both places. The behaviour of wipe_keys does not change.

As an example, take a database with three rows: a good one for "!garden", a good one for "!harbour", and one whose text is not JSON. A request with "rooms" set to ["!garden"] is treated today like one without the member: both good rows are converted, out.keys holds two keys and out.skipped is 1. With the filter, the "!harbour" row is passed over with its pickle unopened, out.keys holds one key, and out.skipped is still 1 because of the broken row. Without "rooms", the result stays at two keys and one skipped row.

As a second example, take "rooms" set to "!garden", a bare string instead of an array. At present the member is ignored and the keys of both rooms are imported, which is the opposite of what the app meant. After the change the request fails with "invalid request" and the database is not opened. A caller that already sends a "rooms" member for some reason of its own would notice the difference, but that is the purpose of the option.

Tests should pin down the three-row example with and without the list, the empty array giving 0, and a repeated id giving the same result as a single one. They should also cover a number among the elements, a string that is no room id, and a null value, each expecting "invalid request" rather than "history migration". A database of another user must still be refused when "rooms" is present, since the account comparison comes before any row is read. Finally, a row without room_id should still count as skipped under a list, which also confirms my reading of the later checks in convert_row.

@@ -1,7 +1,9 @@
 /*
  * Moves the inbound group sessions of an SQLite file into the session's encryption store. The
  * file's account is compared with the signed-in user first, because the same user id also unlocks
- * the pickles. Each row is then converted to an exported room key, and the whole list is sealed
+ * the pickles. When the request names the rooms it wants, a row of any other room is passed over
+ * uncounted, with its pickle unopened.
+ * Each remaining row is converted to an exported room key, and the whole list is sealed
  * under a random passphrase, written to a temporary file and read back into the machine's import.
  * A row that does not convert is counted and skipped, while a database, file or count error ends
  * the migration. Destructors wipe the plain keys and remove the file on the error paths too.
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kiv::worker {
@@ -32,12 +35,17 @@
 
 void wipe(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
 
-// Only session_key is secret in an exported key; the other fields stay readable.
+// Wipes one string member where the object has it; the other members stay readable.
+void wipe_member(json& object, const char* name) {
+  if (object.is_object() && object.contains(name) && object[name].is_string()) {
+    wipe(object[name].get_ref<std::string&>());
+  }
+}
+
+// Only session_key is secret in an exported key.
 void wipe_keys(json& keys) {
   for (json& key : keys) {
-    if (key.is_object() && key.contains("session_key") && key["session_key"].is_string()) {
-      wipe(key["session_key"].get_ref<std::string&>());
-    }
+    wipe_member(key, "session_key");
   }
 }
 
@@ -90,10 +98,59 @@
               : std::string();
 }
 
-// One row as an exported room key, or none when it does not convert.
-std::optional<json> convert_row(const std::string& value, const CurrentPickleKey& key,
+// The rooms a migration carries over. A default filter wants every room. One made from a list
+// wants the rooms of that list, so an empty list wants none.
+class RoomFilter {
+ public:
+  RoomFilter() = default;
+
+  // Reads the optional "rooms" parameter; a request without it wants every room. Anything but an
+  // array of room ids fails as str_param does, because dropping a bad entry would leave that
+  // room's history behind without a sign of it.
+  static RoomFilter from_request(const json& request) {
+    RoomFilter filter;
+    if (!request.contains("rooms")) {
+      return filter;
+    }
+    const json& rooms = request["rooms"];
+    if (!rooms.is_array()) {
+      fail("invalid request");
+    }
+    std::set<std::string> ids;
+    for (const json& room : rooms) {
+      if (!room.is_string()) {
+        fail("invalid request");
+      }
+      const std::string& id = room.get_ref<const std::string&>();
+      if (!matrix::util::RoomId::try_parse(id)) {
+        fail("invalid request");
+      }
+      ids.insert(id);
+    }
+    filter.rooms_ = std::move(ids);
+    return filter;
+  }
+
+  // Whether a parsed row should go on to convert_row. A row whose room cannot be told passes every
+  // filter: it may belong to a wanted room, and convert_row then rejects it, so it is counted.
+  bool wants(const json& row) const {
+    if (!rooms_) {
+      return true;
+    }
+    if (!row.is_object() || !row.contains("room_id") || !row["room_id"].is_string()) {
+      return true;
+    }
+    return rooms_->contains(row["room_id"].get_ref<const std::string&>());
+  }
+
+ private:
+  std::optional<std::set<std::string>> rooms_;  // none: every room
+};
+
+// One parsed row as an exported room key, or none when it does not convert. The pickle inside the
+// row is wiped once it has been read.
+std::optional<json> convert_row(json& row, const CurrentPickleKey& key,
                                 const std::string& user_id) {
-  json row = json_util::try_parse_json(value).value_or(json());
   if (!row.is_object()) {
     return std::nullopt;
   }
@@ -221,7 +278,9 @@
 
 LegacyKeys::~LegacyKeys() { wipe_keys(keys); }
 
-LegacyKeys read_legacy_store(const std::filesystem::path& file, const std::string& user_id) {
+// Reads the rows that the filter wants. The account is compared whatever rooms are named.
+static LegacyKeys read_legacy_store(const std::filesystem::path& file, const std::string& user_id,
+                                    const RoomFilter& filter) {
   ReadOnlyDatabase db(file);
   {
     Finalize account{db.prepare("SELECT v FROM box_client WHERE k = 'user_id'")};
@@ -254,8 +313,16 @@
       db.fail_last();
     }
     WipedText value{column_text(rows.stmt)};
+    // Text that does not parse becomes null, which convert_row rejects.
+    json row = json_util::try_parse_json(value.text).value_or(json());
+    // A row of a room nobody asked for is no failure, so it is not counted. convert_row does not
+    // get to wipe its pickle, which is done here instead.
+    if (!filter.wants(row)) {
+      wipe_member(row, "pickle");
+      continue;
+    }
     // One row that does not convert costs only its own room's old messages.
-    if (auto exported = convert_row(value.text, key, user_id)) {
+    if (auto exported = convert_row(row, key, user_id)) {
       out.keys.push_back(std::move(*exported));
     } else {
       ++out.skipped;
@@ -265,13 +332,19 @@
   return out;
 }
 
-std::size_t migrate_legacy_store(WorkerSession& session, const std::filesystem::path& file,
-                                 const std::filesystem::path& directory) {
+LegacyKeys read_legacy_store(const std::filesystem::path& file, const std::string& user_id) {
+  return read_legacy_store(file, user_id, RoomFilter());
+}
+
+// Imports the keys of the rooms that the filter wants, and returns how many the import added.
+static std::size_t migrate_legacy_store(WorkerSession& session, const std::filesystem::path& file,
+                                        const std::filesystem::path& directory,
+                                        const RoomFilter& filter) {
   const std::optional<std::string> user_id = session.client->user_id();
   if (!user_id) {
     fail("missing account");
   }
-  LegacyKeys legacy = read_legacy_store(file, *user_id);
+  LegacyKeys legacy = read_legacy_store(file, *user_id, filter);
   if (legacy.skipped > 0) {
     std::fprintf(stderr, "kiv-matrix: legacy history import skipped %zu room keys\n",
                  legacy.skipped);
@@ -303,6 +376,13 @@
   return result.imported;
 }
 
+std::size_t migrate_legacy_store(WorkerSession& session, const std::filesystem::path& file,
+                                 const std::filesystem::path& directory) {
+  return migrate_legacy_store(session, file, directory, RoomFilter());
+}
+
+// Besides "file" and "directory" the request may carry "rooms", an array of room ids that limits
+// the import to those rooms.
 json handle_migrate(WorkerSession& session, const json& request) {
   const std::string& file = str_param(request, "file");
   // With an error code the file check does not throw; a path that cannot be examined counts as no
@@ -314,9 +394,10 @@
     return 0;
   }
   const std::string& directory = str_param(request, "directory");
-  // Both parameters are read before the try, so a failure there keeps its own text.
+  const RoomFilter filter = RoomFilter::from_request(request);
+  // All parameters are read before the try, so a failure there keeps its own text.
   try {
-    return migrate_legacy_store(session, file, directory);
+    return migrate_legacy_store(session, file, directory, filter);
   } catch (const std::exception&) {
     fail("history migration");
   }
